When a definition file ends early, the failure reason names the count that made the reading run past the end. If two counts stand on neighbouring lines, the first too low and the second too high, the reason blames the first, although that count only shortens the reading. It should name the count that announces more blocks than follow, so the user corrects the right line.

`CamParser::count` compares `found`, the number of the count's block headings from there to the `until` line or else the end of the file, with `list.size()`, the number of blocks that the count announces. On the first mismatch it sets `counted_` and calls `noteForEarlyEnd` with the count's name, line and value. Every later mismatch still produces its own departure, but it never touches the note. The comment justifies this by saying that the counts after a wrong one are read out of place.

That holds only when the blocks of the wrong count are read before the next count. It fails when two counts stand on consecutive lines, as the two camera counts of a script definition do: the second is read from its proper line whatever the first one says. The present condition also ignores the direction of the mismatch. A count that is too low makes the parser read fewer lines, so by itself it cannot push the reading past the end.

Take a script definition with two blocks for each feed, where the TV 1 count on line 7 says 1 and the TV 2 count on line 8 says 5. The parser wants six blocks and the file has four, so it ends early. Today the reason carries "; the TV 1 camera count on line 7 says 1", which sends the user to a count that did not cause the failure. With the change, the second count replaces the note, and the reason carries "; the TV 2 camera count on line 8 says 5". If the counts are 3 and 5 instead, both are too high and the first one stays named, as it is now.

Simply preferring any count that is too high would be wrong for a camera definition. If its camera count is too low, the values after the blocks are read from the wrong lines, and the later position count may be an arbitrary number that looks far too high. The camera count is then still the cause. I therefore let a later count take over the note only while the counts are read in place, meaning that each count since the first mismatch stands on the line directly after the previous one. `lineNumber()` is enough to tell this, so the layouts need no extra argument. Once that condition fails it stays false, because a later pair of neighbouring counts would be out of place too. Replacing the note is safe, since `noteForEarlyEnd` overwrites the previous text.

The departures keep their text and order, and `counted_` still becomes true at the first mismatch, so `end()` stays quiet in the same cases as before. A test should pin down the 1 and 5 case with its full reason, the 3 and 5 case where the first count stays named, and a camera definition whose camera count is too low and whose file then ends early, where the camera count must remain the one named.

@@ -68,12 +68,22 @@
             if (!l || (!blocks.until.empty() && trimBlanks(*l) == blocks.until)) break;
             found += trimBlanks(*l).starts_with(blocks.heading);
         }
-        // The first count that disagrees is what makes the reading run past
-        // the end, if it does: the counts after it are read out of place.
+        // Once a count disagrees, the next is read in place only when it
+        // stands on the line after it: no blocks were read between the two.
+        const bool directly = lineNumber() == std::exchange(countLine_, lineNumber()) + 1;
+        inPlace_ = inPlace_ && (!counted_ || directly);
+        // What makes the reading run past the end, if it does, is the first
+        // count that says more blocks than follow. One that says fewer is
+        // named until such a count is read in place; a count read out of
+        // place is never to blame, the one that disagreed before it is.
         if (found != list.size()) {
-            if (!std::exchange(counted_, true))
+            const bool tooMany = list.size() > found;
+            if (!counted_ || (tooMany && inPlace_ && !tooManyNoted_)) {
                 noteForEarlyEnd("; the " + std::string(what) + " on line " +
                                 std::to_string(lineNumber()) + " says " + std::to_string(count));
+                tooManyNoted_ = tooMany;
+            }
+            counted_ = true;
             depart(trimBlanks(lastColumns(current(), kReadColumns)),
                    "the " + std::string(what) + " is " + std::to_string(count) + "; " +
                        std::to_string(found) + " " + quotedText(blocks.heading) + " blocks follow");
@@ -83,7 +93,10 @@
     void end() { finishNamingExtra("before this line", counted_); }
 
 private:
-    bool counted_ = false;  // a count that disagrees was named
+    bool counted_ = false;       // a count that disagrees was named
+    bool tooManyNoted_ = false;  // the early end's note names one that says too many
+    bool inPlace_ = true;        // no blocks were read between a wrong count and the last one
+    long countLine_ = 0;         // the line of the last count
 };
 
 // Lists a camera file or script as records of named fields, or (`Set`)
